SignedUpdates::checkSizeAndChunks is public and promises the same errors as verify for package size and raw-chunks rules, but these tests reach those rules only through a signed feed. If the function drifted from verify, or stopped working when called by itself, no test here would fail. Please have the existing chunk cases also decide packages given straight to checkSizeAndChunks, with the same messages. Cover its size limits too, and show that it ignores chunks under korvan-contents and does not judge the version. The results expected from verify must stay as they are.

The chunk cases are an instantiation of PackageRule, and the comment on PackageCase says what that means: one package entry is changed, and the whole feed's check gives the answer. Every chunk rule is therefore observed from the far end of verify, after an envelope has been signed, its signature checked and its payload decoded. The header of SignedUpdates also declares checkSizeAndChunks, described as the part of verify's package rules that bounds a download, and it says the function throws verify's UPSError.

That promise has two halves, and only one is tested here. The verify half is well covered. The other half is that a caller holding an UpdatePackage and no envelope gets the same decision and the same text. Such a caller is probably the download code, which would want the limits enforced just before it fetches anything. If verify and the function ever came to use separate copies of the rules, the present cases would keep passing while the direct call went wrong.

The simplest answer is to write a second list of chunk cases for the direct call. I reject that, because the two lists could then drift apart, which is the very fault I want to catch. Instead I give the existing list a name, chunkCases, and instantiate two suites from it. Any chunk case added later is then asked of both entry points without anyone having to remember the second one.

Another option is to make the direct call inside the existing PackageRule test body. That does not work for all of its cases: PackageRule also carries expectations that belong to verify alone, such as an invalid version, and the function is not documented to check those. A flag on PackageCase could separate the two groups, but it would have to be set on each chunk case and would be easy to forget. A separate fixture, DownloadBound, keeps the choice at the instantiation, where it can be read at a glance.

The fixture reuses PackageCase unchanged. It starts from clientPackage, applies the change, and hands the result to a small helper, checkDownload, which decodes the JSON into an UpdatePackage and calls checkSizeAndChunks. A non-null message must come back through ThrowsUPSError, which compares the whole message, and a null one means the call must not throw. Decoding from JSON rather than filling in the struct lets the same change functions serve both suites.

Take the last chunk case as an example. It calls rawChunks(3, 10), which by its arguments gives three chunks of 10 bytes and so a sum of 30, and then declares a size of 29. Today that input produces one test, in which verify must throw 更新分块总长度不符. With the shared list it produces two, and the second requires checkSizeAndChunks to throw the same text for the bare package. In the other direction, the case with 200 chunks of 3 bytes is accepted by verify today, and it must now pass the direct call as well.

The size limit needs its own short list for the direct call, because the header documents it as 1 to maxPackage, which is 104857600. I pin 1 and 104857600 as accepted, and 0, -1 and 104857601 as refused with 更新包信息无效. I also add the largest signed 64-bit integer: it decodes without complaint, so the range check is the only thing standing between it and a download. That value is a sensible extreme to pin, though not a guard against the limit being compared in a narrower type, since cut to a signed 32-bit integer it becomes -1 and is refused all the same.

Two more cases mark where the function's job ends. The header applies the chunk rules only to raw-chunks, so 201 empty chunks under korvan-contents must be accepted, although they break both the count and the chunk size limits. The version is neither a size nor a chunk, so a package whose version is v2 must be accepted too. I leave out an unknown transport and a bad package digest. The header's wording probably excludes them as well, but they add little to the boundary that the version case already draws.

Naming the list is safe for the framework. The object returned by testing::Values can be copied and converts to a parameter generator through a const member, so a namespace-scope constant can feed two instantiations. The Chunks prefix and the PackageRule suite keep their names, so the existing test names do not change. The new names differ by their suite, which allows Chunks to appear as a prefix twice.

Some comments have to follow. The introduction should say that checkSizeAndChunks is called directly, the PackageCase comment can no longer speak only of the whole feed's check, and the chunk comment should state that both functions must agree. No production code is involved: each new expectation follows from the documented contract of checkSizeAndChunks or from a case that verify already meets.

@@ -4,9 +4,10 @@
  * only then decodes the payload into an UpdateFeed and applies feed, package, transport and chunk
  * rules. On the first failure it throws UPSError with a fixed message, while JSON errors in the
  * envelope or payload come out as the JSON library's own exceptions. Helpers from SignedFeeds.h
- * build signed envelopes and valid sample packages, and each test changes one field of them. The
- * last tests cover UpdatePackage::id and newerNative, which picks the newest native monitor
- * package for the built platform.
+ * build signed envelopes and valid sample packages, and each test changes one field of them.
+ * checkSizeAndChunks, the part of the package rules that bounds a download, is also called directly
+ * with the same chunk cases. The last tests cover UpdatePackage::id and newerNative, which picks
+ * the newest native monitor package for the built platform.
  */
 #include "Matchers.h"
 #include "SignedFeeds.h"
@@ -47,6 +48,11 @@
 // Parses the signed envelope so a test can take its signature or payload out.
 json envelopeJSON(const std::string& feed) {
     return json::parse(signedEnvelope(feed));
+}
+
+// Decodes one package and applies only the size and chunk rules, with no envelope or feed around it.
+void checkDownload(const json& package) {
+    SignedUpdates::checkSizeAndChunks(package.get<UpdatePackage>());
 }
 
 // Signs the feed as serialised and verifies it, so only the feed content decides the result.
@@ -298,7 +304,8 @@
     }
 }
 
-// One package entry changed from a valid client package, and what the whole feed's check says.
+// One package entry changed from a valid client package, and what the check under test says: the
+// whole feed's for PackageRule, checkSizeAndChunks alone for DownloadBound.
 struct PackageCase {
     const char* name;
     std::function<void(json& package)> change;
@@ -315,6 +322,18 @@
         EXPECT_THAT([&] { verifyFeed(feed); }, ThrowsUPSError(GetParam().message));
     } else {
         EXPECT_NO_THROW(verifyFeed(feed));
+    }
+}
+
+class DownloadBound : public testing::TestWithParam<PackageCase> {};
+
+TEST_P(DownloadBound, DecidesForThePackageAlone) {
+    auto package = clientPackage();
+    GetParam().change(package);
+    if (GetParam().message) {
+        EXPECT_THAT([&] { checkDownload(package); }, ThrowsUPSError(GetParam().message));
+    } else {
+        EXPECT_NO_THROW(checkDownload(package));
     }
 }
 
@@ -395,9 +414,8 @@
     [](const auto& testCase) { return testCase.param.name; });
 
 // raw-chunks needs 1 to 200 chunks, each 1..1048576 bytes with a valid URL and digest, and their
-// sizes must add up to the package size.
-INSTANTIATE_TEST_SUITE_P(
-    Chunks, PackageRule,
+// sizes must add up to the package size. verify and checkSizeAndChunks must agree on every case.
+const auto chunkCases =
     testing::Values(PackageCase{"OneChunk", rawChunks(1, 1000), nullptr},
                     PackageCase{"TwoHundredChunks", rawChunks(200, 3), nullptr},
                     PackageCase{"LargestChunk", rawChunks(2, 1048576), nullptr},
@@ -435,7 +453,29 @@
                                     rawChunks(3, 10)(p);
                                     p["size"] = 29;
                                 },
-                                "更新分块总长度不符"}),
+                                "更新分块总长度不符"});
+INSTANTIATE_TEST_SUITE_P(Chunks, PackageRule, chunkCases, [](const auto& testCase) { return testCase.param.name; });
+INSTANTIATE_TEST_SUITE_P(Chunks, DownloadBound, chunkCases, [](const auto& testCase) { return testCase.param.name; });
+
+// The size limits without a feed, and what checkSizeAndChunks leaves alone: chunks of another
+// transport, and the version.
+INSTANTIATE_TEST_SUITE_P(
+    Size, DownloadBound,
+    testing::Values(PackageCase{"SmallestSize", [](json& p) { p["size"] = 1; }, nullptr},
+                    PackageCase{"LargestSize", [](json& p) { p["size"] = 104857600; }, nullptr},
+                    PackageCase{"SizeZero", [](json& p) { p["size"] = 0; }, "更新包信息无效"},
+                    PackageCase{"SizeNegative", [](json& p) { p["size"] = -1; }, "更新包信息无效"},
+                    PackageCase{"SizeOverLimit", [](json& p) { p["size"] = 104857601; }, "更新包信息无效"},
+                    PackageCase{"SizeLargestInteger",
+                                [](json& p) { p["size"] = std::numeric_limits<std::int64_t>::max(); },
+                                "更新包信息无效"},
+                    PackageCase{"KorvanIgnoresChunkRules",
+                                [](json& p) {
+                                    p["transport"] = "korvan-contents";
+                                    p["chunks"] = chunks(201, 0);
+                                },
+                                nullptr},
+                    PackageCase{"VersionNotJudged", [](json& p) { p["version"] = "v2"; }, nullptr}),
     [](const auto& testCase) { return testCase.param.name; });
 
 // Packages are checked in order, and the first failure is the one thrown.
